When a converted file replaces its source, KeepAttributes counts an extended attribute as not kept as soon as the system refuses to set it. The new file may already carry that attribute with the source's value, as can happen with a security label. The user is then told of a loss that did not happen, or the call fails over an attribute that must be kept. An attribute should count as kept when the new file has the source's value. In addition, a value that is empty when first asked for and grows at that moment must not be copied as NUL bytes.

The question KeepAttributes should answer is whether the new file ends up with what the model carries. Today KeepAttribute answers a narrower one, namely whether set_attribute succeeded. It reads the value from the model, tries to set it on the new file, and treats any result other than kSuccess or kErrorNotFound as a loss. For a name that MustBeKept accepts, the loss is kErrorAttributesNotKept. For any other name it is an entry in not_kept.

The two questions differ for attributes that the system itself gives to a new file. The comment above MustBeKept already says that security.* and trusted.* are the system's to give and that a new file gets its own. Where source and result lie in the same folder and are made by the same user, the label the system gives is quite likely the one the source has. The system may still refuse to let an ordinary user set it, even to the same value.

Take a model whose security.selinux has some value V, and a new file that the system has labelled V as well, with set_attribute answering kErrorAccessDenied. Under the present lines the error is neither kSuccess nor kErrorNotFound, MustBeKept is false, and security.selinux goes into not_kept although both files carry V. Under the new lines the refusal leads to a look at the new file, which finds V, so KeepAttribute returns kSuccess and not_kept stays as it was.

The caller that makes results in place passes a not_kept list to KeepAttributes and checks the returned error. It probably shows those names to the user, so a wrong entry there is probably a wrong warning. For user.* and the access list the effect is stronger, because the call itself fails, and the source probably stays unconverted for no reason.

I look at the new file only after a refusal, not before every set_attribute. Asking first would also be correct, but a new file normally has none of the user's own attributes, so it would cost an additional query per attribute to learn nothing. After a refusal the query is cheap compared with a wrong report. The usual path, where the set succeeds, makes no additional call.

The comparison has to be strict. Carries returns true only when the value can be read from the new file and equals the model's value byte for byte. If the attribute is missing there, differs, or cannot be read, the refusal counts as it does now. A new file with its own label W, where the model has V, is therefore still named in not_kept. That is right, since V really is lost.

Carries needs to read a value from the new file, so it relies on AttributeValue, and that function has a gap of its own. It first calls get_attribute with no buffer and size 0 to learn the size, then resizes the string and calls again with that size. If the attribute is empty, the second call also has size 0. The system takes that as the same question about the size, not as a read.

Suppose user.origin is empty at the first call and another program sets it to the five bytes "draft" before the second. The second call then succeeds and reports 5 without having copied anything, and value->resize(5) fills the string with five NUL bytes. KeepAttribute would store those on the new file, a value the attribute never had. Under the new lines the first answer of 0 ends the reading, so the value is empty, which is what the attribute held when it was asked.

AttributeNames does not have this problem, because it already returns when the size is 0. It does contain the same loop around a size question, a read and a retry on kErrorInsufficientBuffer. Correcting only AttributeValue would leave two copies of a protocol that has just proved easy to get wrong. I prefer one ReadAttributeData that takes the call as a parameter and holds the rule about size 0 once, with its reason in the comment above it.

Another way would be to start with a buffer of fixed size and skip the size question. That would save a call per attribute, but it needs a chosen starting size and a second path for values that do not fit. Nothing in this problem calls for it. Keeping the question first also keeps the sequence of calls the same for attributes that are not empty, which matters if a test puts its own calls in place of the system's and fails a particular one.

With a common reader, AttributeNames can hand back separate names instead of one string with NULs in it. The loop in KeepAttributes currently steps with names.find('\0', at) + 1, which depends on the last name having its NUL: without one, find gives npos, adding 1 gives 0, and the loop starts over. The new splitting moves on by the length of the name it has just taken plus one, so it always comes to an end. KeepAttributes then simply goes through the names in the order the system listed them.

The reader also clears the string before each attempt and leaves it empty on failure, so no half-read data reaches a caller. One small difference follows from checking kErrorNotSupported after the whole reading. Today only the size question may answer it and mean that there are no attributes, whereas now the read after it may as well. A file system that answers so has no list to give in either case, so treating both alike seems right to me.

Some things deliberately stay. An attribute that is gone by the time it is read still yields kErrorNotFound and counts as success. A value that grows from a size above 0 still gives kErrorInsufficientBuffer and is asked for again. The test for kAccessList in the loop and the final choice between kSuccess and RemoveInheritedAccessList keep their meaning. No signature outside the helpers changes, so the callers of KeepAttributes compile as they are.

Tests should pin down both results with substituted attribute calls. One should refuse set_attribute for a security.* name: with equal values on both files not_kept stays empty, and with different values the name appears in it. A second should do the same for a user.* name, expecting kSuccess when the new file already carries the value and kErrorAttributesNotKept when it does not. A third should answer 0 to the first get_attribute and 5 to any later one with size 0, and check that an empty value is set, not five NUL bytes.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/posix/os_error_posix.h"
@@ -19,6 +22,10 @@
 
 // The extended attribute a file's POSIX access list is kept in.
 constexpr char kAccessList[] = "system.posix_acl_access";
+
+// A system call that gives attribute data, a file's list of names or one
+// value; called with a size of 0, it only tells how much there is.
+using AttributeCall = std::function<OsError(char* buffer, std::size_t size, std::size_t* count)>;
 
 int Fd(FileHandle file) { return static_cast<int>(file); }
 int Fd(FolderHandle folder, int) { return static_cast<int>(folder); }
@@ -155,32 +162,52 @@
   return kSuccess;
 }
 
-// The names of `model`'s extended attributes, each ended by a NUL; none
-// where the file system keeps none.
-OsError AttributeNames(FileHandle model, std::string* names) {
+// All that `call` gives. What is empty when asked is taken as empty: a second
+// call with a size of 0 would read nothing, yet answer with the size of what
+// has come meanwhile.
+OsError ReadAttributeData(const AttributeCall& call, std::string* data) {
   for (;;) {
+    data->clear();
     std::size_t size = 0;
-    OsError error = Calls().list_attributes(Fd(model), nullptr, 0, &size);
-    if (error == kErrorNotSupported) return kSuccess;
+    OsError error = call(nullptr, 0, &size);
     if (error != kSuccess || size == 0) return error;
-    names->resize(size);
-    error = Calls().list_attributes(Fd(model), names->data(), size, &size);
+    data->resize(size);
+    error = call(data->data(), data->size(), &size);
     if (error == kErrorInsufficientBuffer) continue;  // it grew meanwhile
-    names->resize(size);
+    data->resize(error == kSuccess ? size : 0);
     return error;
   }
 }
 
-OsError AttributeValue(FileHandle model, const char* name, std::string* value) {
-  for (;;) {
-    std::size_t size = 0;
-    if (OsError error = Calls().get_attribute(Fd(model), name, nullptr, 0, &size)) return error;
-    value->resize(size);
-    const OsError error = Calls().get_attribute(Fd(model), name, value->data(), size, &size);
-    if (error == kErrorInsufficientBuffer) continue;
-    value->resize(size);
-    return error;
-  }
+// The names of `model`'s extended attributes; none where the file system
+// keeps none. The system gives them in one piece, each ended by a NUL.
+OsError AttributeNames(FileHandle model, std::vector<std::string>* names) {
+  std::string listed;
+  const OsError error = ReadAttributeData(
+      [&](char* buffer, std::size_t size, std::size_t* count) {
+        return Calls().list_attributes(Fd(model), buffer, size, count);
+      },
+      &listed);
+  if (error == kErrorNotSupported) return kSuccess;
+  if (error != kSuccess) return error;
+  for (std::size_t at = 0; at < listed.size(); at += names->back().size() + 1) {
+    names->emplace_back(listed.c_str() + at);
+  }
+  return kSuccess;
+}
+
+OsError AttributeValue(FileHandle file, const std::string& name, std::string* value) {
+  return ReadAttributeData(
+      [&](char* buffer, std::size_t size, std::size_t* count) {
+        return Calls().get_attribute(Fd(file), name.c_str(), buffer, size, count);
+      },
+      value);
+}
+
+// Whether `file` has the attribute with this very value, whoever gave it.
+bool Carries(FileHandle file, const std::string& name, const std::string& value) {
+  std::string carried;
+  return AttributeValue(file, name, &carried) == kSuccess && carried == value;
 }
 
 // The user's own attributes and the access list carry what the file means to
@@ -188,11 +215,17 @@
 // (security.*, trusted.*) are the system's to give: a new file gets its own.
 bool MustBeKept(std::string_view name) { return name.starts_with("user.") || name == kAccessList; }
 
-OsError KeepAttribute(FileHandle file, FileHandle model, const char* name,
+// An attribute the system refuses to set is kept all the same where the new
+// file carries the model's value already, as it may a security label that
+// the system gave to both. Asked only after a refusal, which is rare.
+OsError KeepAttribute(FileHandle file, FileHandle model, const std::string& name,
                       std::vector<std::string>* not_kept) {
   std::string value;
   OsError error = AttributeValue(model, name, &value);
-  if (error == kSuccess) error = Calls().set_attribute(Fd(file), name, value.data(), value.size());
+  if (error == kSuccess) {
+    error = Calls().set_attribute(Fd(file), name.c_str(), value.data(), value.size());
+    if (error != kSuccess && Carries(file, name, value)) return kSuccess;
+  }
   if (error == kSuccess || error == kErrorNotFound) return kSuccess;  // gone meanwhile
   if (MustBeKept(name)) return kErrorAttributesNotKept;
   not_kept->emplace_back(name);
@@ -322,13 +355,12 @@
 // it did on the model. A folder's default access list gives every new file
 // an access list of its own: where the model has none, it goes.
 OsError KeepAttributes(FileHandle file, FileHandle model, std::vector<std::string>* not_kept) {
-  std::string names;
+  std::vector<std::string> names;
   if (OsError error = AttributeNames(model, &names)) return error;
   bool access_list_kept = false;
-  for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-    const char* name = names.c_str() + at;
+  for (const std::string& name : names) {
     if (OsError error = KeepAttribute(file, model, name, not_kept)) return error;
-    access_list_kept = access_list_kept || std::string_view(name) == kAccessList;
+    access_list_kept = access_list_kept || name == kAccessList;
   }
   return access_list_kept ? kSuccess : RemoveInheritedAccessList(file);
 }
